The tests for saving and loading environment variables by name or by pattern prove too little. Several status checks expect a value the variable already has, so they pass even if the call never sets it. A successful save by pattern is not tested, and a duplicate left in the saved file would go unnoticed.

Make the status checks able to fail. Cover saving and loading by exact name and by pattern, including what must stay untouched, two environments side by side, a missing file, a failed overwrite of a player file, and the game callbacks with and without their manager.

The calls that work on one variable or on a pattern make two promises: they change what they name, and they leave the rest alone. The present tests check the first promise mostly through loaded values and barely check the second. I want both promises tested, with the status of each variable treated as a result in its own right, because it records whether the last save or load worked.

The main weakness is the starting state. A fresh AIVariable has status 0, which is also kStatusReady, and setting a number does not touch the status. SavingOneVariableKeepsTheOthers saves B and then expects kStatusReady, but B has held that value since it was created. An implementation that never wrote a status at all would pass that check.

The damaged-file loop has the mirror image of this problem. It expects kept to end at kStatusNone, which is 1. The first case, the empty file, really does take the status from 0 to 1. The second case, the four-byte file, starts at 1 because nothing puts it back, so its check says nothing about that load, and the same holds for every later case.

The cure is to put the variable into the opposite state just before the call under test. In the loop, kept goes back to kStatusReady before each load by name, so each of the cases has to move it from 0 to 1 itself. Before a save or load that should succeed, the variables are set to kStatusNone, so B has to move from 1 to 0.

I considered recreating the variable for each case instead, since a new one starts at 0. That would help the damaged files, but not the successful calls, where 0 is the expected answer. A small fixture helper that sets the status directly serves both directions, and it asserts that the variable exists, so a misspelt name does not pass silently.

The same preparation makes the second promise testable. When A, B and C all start at kStatusNone and only B is saved, B must become ready while A and C keep kStatusNone. In the load with "B*", A and the lower-case b must likewise keep their mark. Today their values are compared but their statuses are not.

The second weakness is in how the merged file is inspected. The test saves B as 2, saves it again as 3, and then loads the environment and counts two variables. The player keeps its variables in a table keyed by name, so a file holding A, an old B and a new B would still load as two variables, probably with B at 3. The duplicate would be invisible, and such a file would grow with every save.

So the elements have to be counted in the file itself. The new helper inflates the saved file with zlib through the existing Inflated, parses the text and returns the number of children of the root element. For the sequence above it must give 1 after the first save, 2 after the second, and still 2 after B is saved again. With a leftover B it would give 3 and the test would fail.

I keep that helper to a count and do not compare the text. The order of attributes and the spacing inside an element are details of the writer, and a test that fixed them would break for reasons unrelated to lost or repeated variables. The values are still checked by loading the file, so the two views complement each other.

A pattern save needs a test in which it succeeds, because the failing "pad*" save in the blocked-folder case cannot show what is written. I use the names pad1, pad10 and other. They are stored as 1, 2 and 3, then all set to 8, and "pad*" is saved. A reload must give 8, 8 and 3. Saving plain "pad1" as 9 afterwards must leave pad10 at 8, which shows that a name without a star is not treated as a prefix.

The load by pattern uses the same names, but from a file planted by hand, so it does not depend on the save being right. Every variable starts at 7 with kStatusNone. Loading "pad1" must give 1, 7 and 7, and loading "pad*" must give 1, 2 and 7. The statuses follow the same split, and the file's bytes must be the same afterwards.

Two smaller cases complete the picture of what stays untouched. Saving A into F must create a file with one element and leave the bytes of E alone. The static callbacks take the manager as user data and are documented to answer false without it, so each is called with null first, and I check that no file appears and no value changes. With the manager, the same functions must save and load.

The failed-save test needs care about which call produced a mark. It makes a whole save and then a single save under the file-size limit, and A could already be marked by the first of them. Resetting A between the two ties the final kStatusNone to the single save. The "pad*" failure gets the same treatment for all fifty variables, and A, which does not match, must stay ready. The blob file also gains an earlier version holding "old", which has to survive the refused 64-byte write.

For a missing environment, the load by name goes after the check that counts exactly one "failed loading" message, since that load may log the same text and upset the count. I expect false and kStatusNone, as for a damaged file. I leave out the case of a name that matches on the player but is absent from the file, because the intended result there is still to be checked. Every existing expectation stays, and the first and last padding variables are now covered by the loop over all fifty.

@@ -1,6 +1,7 @@
 // Player environments in local files: the ".qvs" round trip through the
 // game's callbacks, damaged files, refused names, the legacy folders, the
-// single-variable merge, failed saves, and player files.
+// single-variable merge, saves and loads by pattern, the callbacks' user
+// data, failed saves, and player files.
 #include "tests/ClientCore/Engine/ClientEngineTestSupport.h"
 
 #include <fcntl.h>
@@ -109,6 +110,23 @@
             return "<damaged>";
         text.resize(size);
         return text;
+    }
+    // A new variable is ready (status 0) from the start, and giving it a value does not change its
+    // status. A test puts the status opposite to the expected one before the call it checks.
+    void SetStatus(const char* name, GameManager::EnvironmentStatus status) {
+        AIVariable* v = player->GetEnvironmentVariable(name);
+        ASSERT_NE(v, nullptr) << name;
+        v->SetStatus(status);
+    }
+    // The variable elements in a saved file, counted without loading it into the player. The player
+    // keeps its variables by name, so a variable stored twice would show only here. A file that
+    // cannot be read gives no count above zero.
+    int StoredVariableCount(const std::string& environment) {
+        const std::string text = Inflated(ReadFile(SavePath(environment)));
+        EngineCore::XMLObject document;
+        if (!document.CreateFromString(text.c_str())) return -1;
+        const EngineCore::XMLNode* root = document.GetDocument()->RootElement();
+        return root ? int(root->GetChildCount()) : -1;
     }
     void MakeFile(const std::string& path, const std::string& bytes) {
         // The path must contain a slash. Without one, rfind gives npos, the substring is the whole
@@ -201,7 +219,9 @@
         const size_t before = log.CountContaining("corrupted local GamePlayerEnvironment");
         EXPECT_FALSE(manager->LoadPlayerEnvironmentFromFile("Bad")) << c.name;
         EXPECT_EQ(log.CountContaining("corrupted local GamePlayerEnvironment"), before + 1) << c.name;
-        // A variable load leaves its variables marked as not loaded.
+        // A variable load leaves its variables marked as not loaded. The mark of the case before is
+        // taken off first, so that each case has to set its own.
+        SetStatus("kept", GameManager::kStatusReady);
         EXPECT_FALSE(manager->GetGamePlayerEnvironmentVariable(player, "Bad", "kept")) << c.name;
         EXPECT_EQ(Status("kept"), GameManager::kStatusNone) << c.name;
     }
@@ -210,6 +230,11 @@
     // The count covers the whole test, so it also shows that none of the damaged files above was
     // reported with this message.
     EXPECT_EQ(log.CountContaining("failed loading local GamePlayerEnvironment"), 1u);
+    // A variable load from a missing file sets the same mark as one from a damaged file. It comes
+    // after the count above because it may log the message again.
+    SetStatus("kept", GameManager::kStatusReady);
+    EXPECT_FALSE(manager->GetGamePlayerEnvironmentVariable(player, "Missing", "kept"));
+    EXPECT_EQ(Status("kept"), GameManager::kStatusNone);
 }
 
 TEST_F(GameManagerEnvironmentTest, NamesFromScriptsStayInsideTheSavesFolder) {
@@ -320,11 +345,19 @@
     // The first call creates the file. The second must read it back and add B to it, since a file
     // rewritten from B alone would lose A.
     ASSERT_TRUE(manager->SendGamePlayerEnvironmentVariable(player, "E", "A"));
+    EXPECT_EQ(StoredVariableCount("E"), 1);
     ASSERT_TRUE(manager->SendGamePlayerEnvironmentVariable(player, "E", "B"));
+    EXPECT_EQ(StoredVariableCount("E"), 2);
     SetNumber("B", 3.0f);
     SetNumber("C", 9.0f);  // never saved
+    for (const char* name : {"A", "B", "C"}) SetStatus(name, GameManager::kStatusNone);
     ASSERT_TRUE(manager->SendGamePlayerEnvironmentVariable(player, "E", "B"));
+    // Only the saved variable becomes ready.
     EXPECT_EQ(Status("B"), GameManager::kStatusReady);
+    EXPECT_EQ(Status("A"), GameManager::kStatusNone);
+    EXPECT_EQ(Status("C"), GameManager::kStatusNone);
+    // The new B takes the place of the stored one: a third element would be the old B left behind.
+    EXPECT_EQ(StoredVariableCount("E"), 2);
 
     player->RemoveAllEnvironmentVariables();
     ASSERT_TRUE(manager->GetGamePlayerEnvironment(player, "E"));
@@ -338,12 +371,135 @@
     SetNumber("A", 7.0f);
     SetNumber("B", 7.0f);
     SetNumber("b", 7.0f);
+    for (const char* name : {"A", "B", "b"}) SetStatus(name, GameManager::kStatusNone);
     // The star also matches nothing at all, so "B*" takes B itself. The lower-case b stays at 7.
     ASSERT_TRUE(manager->GetGamePlayerEnvironmentVariable(player, "E", "B*"));
     EXPECT_EQ(Number("A"), 7.0f);
     EXPECT_EQ(Number("B"), 3.0f);
     EXPECT_EQ(Number("b"), 7.0f);
     EXPECT_EQ(Status("B"), GameManager::kStatusReady);
+    EXPECT_EQ(Status("A"), GameManager::kStatusNone);
+    EXPECT_EQ(Status("b"), GameManager::kStatusNone);
+}
+
+TEST_F(GameManagerEnvironmentTest, SavingByPatternStoresTheMatchingNames) {
+    SetNumber("pad1", 1.0f);
+    SetNumber("pad10", 2.0f);
+    SetNumber("other", 3.0f);
+    ASSERT_TRUE(manager->SendGamePlayerEnvironment(player, "E"));
+    // All three differ from the file now, so the reload tells which of them were written.
+    for (const char* name : {"pad1", "pad10", "other"}) {
+        SetNumber(name, 8.0f);
+        SetStatus(name, GameManager::kStatusNone);
+    }
+    ASSERT_TRUE(manager->SendGamePlayerEnvironmentVariable(player, "E", "pad*"));
+    EXPECT_EQ(Status("pad1"), GameManager::kStatusReady);
+    EXPECT_EQ(Status("pad10"), GameManager::kStatusReady);
+    EXPECT_EQ(Status("other"), GameManager::kStatusNone);
+    // The matching variables are replaced in the file and not stored a second time.
+    EXPECT_EQ(StoredVariableCount("E"), 3);
+    player->RemoveAllEnvironmentVariables();
+    ASSERT_TRUE(manager->GetGamePlayerEnvironment(player, "E"));
+    EXPECT_EQ(Number("pad1"), 8.0f);
+    EXPECT_EQ(Number("pad10"), 8.0f);
+    EXPECT_EQ(Number("other"), 3.0f);
+
+    // Without a star the name is exact: "pad1" is not a prefix that takes pad10 along.
+    SetNumber("pad1", 9.0f);
+    SetNumber("pad10", 9.0f);
+    ASSERT_TRUE(manager->SendGamePlayerEnvironmentVariable(player, "E", "pad1"));
+    EXPECT_EQ(StoredVariableCount("E"), 3);
+    player->RemoveAllEnvironmentVariables();
+    ASSERT_TRUE(manager->GetGamePlayerEnvironment(player, "E"));
+    EXPECT_EQ(Number("pad1"), 9.0f);
+    EXPECT_EQ(Number("pad10"), 8.0f);
+    EXPECT_EQ(Number("other"), 3.0f);
+}
+
+TEST_F(GameManagerEnvironmentTest, LoadingByPatternReplacesTheMatchingNames) {
+    // The file is planted by hand, so this test does not rest on the saves being right.
+    MakeFile(SavePath("E"), Encoded("<VE i=\"0\" n=\"E\"><V t=\"1\" n=\"pad1\" >1</V>"
+                                    "<V t=\"1\" n=\"pad10\" >2</V><V t=\"1\" n=\"other\" >3</V></VE>"));
+    const std::string planted = ReadFile(SavePath("E"));
+    // The number 7 is in none of the stored variables, so it marks a variable that was not loaded.
+    auto reset = [&] {
+        for (const char* name : {"pad1", "pad10", "other"}) {
+            SetNumber(name, 7.0f);
+            SetStatus(name, GameManager::kStatusNone);
+        }
+    };
+    reset();
+    ASSERT_TRUE(manager->GetGamePlayerEnvironmentVariable(player, "E", "pad1"));
+    EXPECT_EQ(Number("pad1"), 1.0f);
+    EXPECT_EQ(Number("pad10"), 7.0f);
+    EXPECT_EQ(Number("other"), 7.0f);
+    EXPECT_EQ(Status("pad1"), GameManager::kStatusReady);
+    EXPECT_EQ(Status("pad10"), GameManager::kStatusNone);
+    EXPECT_EQ(Status("other"), GameManager::kStatusNone);
+
+    reset();
+    ASSERT_TRUE(manager->GetGamePlayerEnvironmentVariable(player, "E", "pad*"));
+    EXPECT_EQ(Number("pad1"), 1.0f);
+    EXPECT_EQ(Number("pad10"), 2.0f);
+    EXPECT_EQ(Number("other"), 7.0f);
+    EXPECT_EQ(Status("pad1"), GameManager::kStatusReady);
+    EXPECT_EQ(Status("pad10"), GameManager::kStatusReady);
+    EXPECT_EQ(Status("other"), GameManager::kStatusNone);
+    EXPECT_EQ(player->GetEnvironmentVariableCount(), 3u);
+    // Loading only reads the file.
+    EXPECT_EQ(ReadFile(SavePath("E")), planted);
+}
+
+TEST_F(GameManagerEnvironmentTest, EnvironmentsAreStoredApart) {
+    SetNumber("A", 1.0f);
+    SetNumber("B", 2.0f);
+    ASSERT_TRUE(manager->SendGamePlayerEnvironment(player, "E"));
+    const std::string saved = ReadFile(SavePath("E"));
+    SetNumber("A", 5.0f);
+    // F has no file yet: it gets the named variable alone, and nothing of E is merged into it.
+    ASSERT_TRUE(manager->SendGamePlayerEnvironmentVariable(player, "F", "A"));
+    EXPECT_EQ(StoredVariableCount("F"), 1);
+    EXPECT_EQ(ReadFile(SavePath("E")), saved);
+
+    ASSERT_TRUE(manager->GetGamePlayerEnvironment(player, "E"));
+    EXPECT_EQ(player->GetEnvironmentVariableCount(), 2u);
+    EXPECT_EQ(Number("A"), 1.0f);
+    EXPECT_EQ(Number("B"), 2.0f);
+    ASSERT_TRUE(manager->GetGamePlayerEnvironment(player, "F"));
+    EXPECT_EQ(player->GetEnvironmentVariableCount(), 1u);
+    EXPECT_EQ(Number("A"), 5.0f);
+}
+
+TEST_F(GameManagerEnvironmentTest, CallbacksWorkOnTheManagerInTheirUserData) {
+    SetNumber("A", 1.0f);
+    SetNumber("B", 2.0f);
+    EngineCore::Buffer bytes;
+    bytes.AddData(4, "blob");
+    // Without a manager every callback answers false, writes no file and leaves the player alone.
+    EXPECT_FALSE(GameManager::GamePlayerEnvironmentSave(player, "E", nullptr));
+    EXPECT_FALSE(GameManager::GamePlayerEnvironmentSaveVariable(player, "E", "A", nullptr));
+    EXPECT_FALSE(GameManager::GamePlayerEnvironmentLoad(player, "E", nullptr));
+    EXPECT_FALSE(GameManager::GamePlayerEnvironmentLoadVariable(player, "E", "A", nullptr));
+    EXPECT_FALSE(GameManager::GamePlayerFileSave(player, "blob", bytes, nullptr));
+    EXPECT_FALSE(Exists(SavePath("E")));
+    EXPECT_FALSE(Exists(SavesFolder() + "/blob"));
+    EXPECT_EQ(Number("A"), 1.0f);
+    EXPECT_EQ(Number("B"), 2.0f);
+
+    // The variable save comes first: after the whole save its one element could not be told apart.
+    ASSERT_TRUE(GameManager::GamePlayerEnvironmentSaveVariable(player, "E", "A", manager));
+    EXPECT_EQ(StoredVariableCount("E"), 1);
+    ASSERT_TRUE(GameManager::GamePlayerEnvironmentSave(player, "E", manager));
+    EXPECT_EQ(StoredVariableCount("E"), 2);
+    SetNumber("A", 7.0f);
+    SetNumber("B", 7.0f);
+    ASSERT_TRUE(GameManager::GamePlayerEnvironmentLoadVariable(player, "E", "A", manager));
+    EXPECT_EQ(Number("A"), 1.0f);
+    EXPECT_EQ(Number("B"), 7.0f);
+    ASSERT_TRUE(GameManager::GamePlayerEnvironmentLoad(player, "E", manager));
+    EXPECT_EQ(Number("B"), 2.0f);
+    ASSERT_TRUE(GameManager::GamePlayerFileSave(player, "blob", bytes, manager));
+    EXPECT_EQ(ReadFile(SavesFolder() + "/blob"), "blob");
 }
 
 TEST_F(GameManagerEnvironmentTest, FailedSavesAnswerFalseAndKeepTheOldFile) {
@@ -351,6 +507,10 @@
     ASSERT_TRUE(manager->SendGamePlayerEnvironment(player, "E"));
     // The exact bytes of the good save, compared again after the refused ones.
     const std::string saved = ReadFile(SavePath("E"));
+    // A player file has an earlier version to lose as well.
+    EngineCore::Buffer earlier;
+    earlier.AddData(3, "old");
+    ASSERT_TRUE(manager->SaveGamePlayerFile(player, "blob", earlier));
 
     // The file system refuses the write: the old file stays whole.
     SetNumber("A", 2.0f);
@@ -368,6 +528,8 @@
     // Results are kept and checked after the limit is lifted, because it holds for the whole
     // process and would also hit any file the test run itself writes.
     const bool whole = manager->SendGamePlayerEnvironment(player, "E");
+    // Ready again before the single save, so that the mark checked below is that save's own.
+    SetStatus("A", GameManager::kStatusReady);
     const bool single = manager->SendGamePlayerEnvironmentVariable(player, "E", "A");
     EngineCore::Buffer bytes;
     // 64 bytes are four times the limit. The temporary string lives until the end of this
@@ -383,6 +545,7 @@
     // Unchanged bytes mean that a save must not write over the existing file before the new
     // contents are complete.
     EXPECT_EQ(ReadFile(SavePath("E")), saved);
+    EXPECT_EQ(ReadFile(SavesFolder() + "/blob"), "old");
     EXPECT_GE(log.CountContaining("failed Writing local GamePlayerEnvironment"), 2u);
 
     // A plain file where the saves folder should be.
@@ -390,11 +553,14 @@
     EngineCore::FileUtils::DeleteDirectory(String(folder.c_str()), true);
     WriteFile(folder, "in the way");
     manager->ResetCurrentSaveFolder();
-    // The pattern covers all fifty padding variables. The statuses of the first and the last show
-    // that the failure marks the matching ones, not just one.
+    // The pattern covers all fifty padding variables. They and A are made ready first, so the
+    // statuses show that this failure marks each matching variable and leaves A as it was.
+    SetStatus("A", GameManager::kStatusReady);
+    for (int i = 0; i < 50; ++i) SetStatus(("pad" + std::to_string(i)).c_str(), GameManager::kStatusReady);
     EXPECT_FALSE(manager->SendGamePlayerEnvironmentVariable(player, "E", "pad*"));
-    EXPECT_EQ(Status("pad0"), GameManager::kStatusNone);
-    EXPECT_EQ(Status("pad49"), GameManager::kStatusNone);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Status(("pad" + std::to_string(i)).c_str()), GameManager::kStatusNone) << i;
+    EXPECT_EQ(Status("A"), GameManager::kStatusReady);
     EXPECT_FALSE(manager->SendGamePlayerEnvironment(player, "E"));
     // The obstacle must be neither replaced nor removed to make room.
     EXPECT_EQ(ReadFile(folder), "in the way");
